The tests for the print panel controller mostly follow a single panel or a single progress sheet, and they try one combination of panel options. A fault that needs a second round, or different option bits, would go unnoticed. Please cover one controller that shows several panels and sheets. Each accepted flag should belong to its own panel, including a panel opened without a flag. The user's choices should reach the caller's print info, and page text set between two sheets should wait for the second. Ends that arrive before any wait should each count. The controller itself should not change.

The options test opens one panel with 0x20137 and expects 0x117, both from `PanelOptions()` and in the script's record. That proves the two bits 0x20000 and 0x20 go when they arrive together with others. It says nothing about either bit arriving alone, or about options that contain neither. A controller that cleared the bits only when both were set would still pass, because the single input sets both.

The second gap is about state. The controller keeps the caller's flag pointer in `m_AcceptedContext`, because the scripted back end reports the end through the overload of `PrintPanelDidEnd` that takes only a code. A pointer kept between calls is the kind of thing that goes wrong on the second call. If a later panel opened with a null flag and the old pointer stayed in place, the answer would be written into a variable belonging to an earlier caller.

The third gap is the print info. The header says the back end writes the user's choices into it, and `PanelScript` has a `choose` function for that purpose. The fixture comment mentions only the `accept` field as a way to steer the panel. I want a test that holds the caller's own `PLPrintInfo` and checks that the panel reads from it and writes to it, since a copy somewhere in between would lose the choices without any error.

The controller looks right from its header, so I am adding checks and not looking for a repair. Everything I expect has to follow from the declared contract, from the scripted back end, or from checks that already pass. Where the contract is silent, for instance about a second press of Cancel on the same sheet, I leave the behaviour untested instead of fixing a guess in place.

For the options I turn the single input into a small table and run all of it on one controller. 0x20137 still gives 0x117. 0x20001 must give 0x1 and 0x21 must give 0x1, so each bit is tried without the other. 0x117 must come through unchanged, and 0xFFFFFFFF must become 0xFFFDFFDF, which shows that no third bit is lost. The present lines never try 0x21, so a controller that passed it through as 0x21 would go unnoticed; with the table, the check against 0x1 fails.

Separate tests per value would also work, but they would start from a fresh fixture each time. With the loop, the script's record grows by one entry per panel, and I compare the whole record after each round. That keeps the existing claim that the value reaches the window only once, and extends it to repeated panels. I print the given value with each check, so a failure names its row.

For the choices I set `info.copies` to 2 before the panel opens and let `choose` note what it finds. It then writes 3 copies, landscape and the page range 2 to 5. After `Begin` returns, the noted value must be 2 and `info` must hold the new values. If the controller worked on a copy of the print info, the noted value could still be 2, but `info.copies` would also still be 2 afterwards, and the check against 3 would fail. Both halves are therefore needed. The lambda writes a local variable on the main thread, which is safe because `Begin` opens the panel through `RunSync`.

For the flags I use two variables with opposite starting values: `first` is false and its panel is accepted, while `second` is true and its panel is refused. Afterwards `first` must be true and `second` false, so each panel has written its own flag and the second end has not overwritten the first. Then I open a third panel that is accepted but has no flag. A stale pointer would turn `second` back to true, so checking that it is still false exposes exactly that fault. Accepting the third panel matters, because a refusal would write false over false and hide the problem.

The existing null-context check at the end of the test for the OK code makes one call to `PrintPanelDidEnd(0, nullptr)` followed by one wait. I make that two ends followed by two waits. The header describes a semaphore and holds an integer count, so two ends must let two waits through. If the signal were a plain boolean, one end and one wait would still pass, whereas the second of two waits would block. A regression there would therefore show as a hanging test instead of a failed expectation, which I accept, because the other waits in this fixture behave the same way.

For the sheets, `SetPageProgress` is documented to store the text and show it when the sheet is up. The case worth adding is the time between two sheets. I show and end a sheet with "1 / 1", then set "1 / 2" while nothing is up. At that moment the record must contain only "1 / 1", while `PageProgress()` already answers "1 / 2". When the second sheet begins, the record must become "1 / 1", "1 / 2". A controller that still thought the sheet was up would record "1 / 2" too early, and the intermediate check would fail.

I also change the printing message between the two sheets, so the second sheet has to start with its own message. The counts of sheets shown and ended must both be 2. Ordering is the delicate part, because a sheet may be begun or ended by work queued for the main thread. Setting the text through `RunSync` waits for the work queued before it, so the intermediate read and the later `SetPrintingMessage` happen after the first sheet is finished. A final `PanelScript::Settle()` does the same for the second sheet.

What else has to change is small. The table uses `std::pair`, and the file names `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment, the fixture comment and the comment on `Begin` should mention the choices, repeated use and a null flag. No helper is needed, as `Begin` already accepts a null pointer and passes it on.

I considered a timed test that `WaitForPanel` really blocks until the end arrives. It needs an extra thread and a fixed delay, and it fits less well with the theme of repeated use, so I leave it out. The new checks instead depend on recorded values and on the order of the main queue, with no sleeps, which should keep them stable on a slow machine.

@@ -1,10 +1,14 @@
-// The print panel controller over the scripted windows: the options it shows, the end of the
-// panel, the progress sheet's texts and the Cancel.
+// The print panel controller over the scripted windows: the options it shows, the choices it
+// hands back, the end of the panel, the progress sheet's texts and the Cancel, also when one
+// controller shows several panels or sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CApplicationContext.h"
 #include "config/CConfig.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Runs the controller against scripted windows that record what they are shown. Tests read the
-// record through script and steer the panel's answer with its accept field.
+// record through script and steer the panel with its accept field and its choose function.
 class PLPrintSettingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +38,7 @@
     }
     // Only the opening runs on the main thread. The wait stays on the test's thread, which leaves
     // the main thread free for work the panel queues there. The flag behind accepted must live
-    // until the wait returns.
+    // until the wait returns; accepted may be null when the answer is not wanted.
     void Begin(uint32_t options, bool* accepted) {
         PLMainQueue::RunSync([&] { panel->BeginSheet(options, accepted); });
         panel->WaitForPanel();
@@ -47,13 +51,53 @@
 }  // namespace
 
 TEST_F(PLPrintSettingPanelTest, PrintSelectionAndPreviewAreClearedFromTheOptions) {
+    // Exactly two bits go, 0x20000 and 0x20, together or alone: 0x20137 without them is 0x117.
+    // The same value must reach the window, and only once per panel.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {0x20137u, 0x117u}, {0x20001u, 0x1u}, {0x21u, 0x1u},
+        {0x117u, 0x117u},   {0xFFFFFFFFu, 0xFFFDFFDFu}};
+    std::vector<uint32_t> shown;
+    for (const auto& [given, expected] : cases) {
+        bool accepted = false;
+        Begin(given, &accepted);
+        EXPECT_TRUE(accepted) << given;
+        EXPECT_EQ(panel->PanelOptions(), expected) << given;
+        shown.push_back(expected);
+        EXPECT_EQ(script->panelOptions, shown) << given;
+    }
+}
+
+TEST_F(PLPrintSettingPanelTest, TheChoicesOfThePanelLandInTheCallersPrintInfo) {
+    info.copies = 2;
+    int preset = 0;
+    script->choose = [&](PLPrintInfo& chosen) {
+        preset = chosen.copies;  // what the panel finds when it opens
+        chosen.copies = 3;
+        chosen.orientation = PLOrientation::Landscape;
+        chosen.pageRange = {false, 2, 5};
+    };
     bool accepted = false;
-    // Exactly two bits go: 0x20137 without 0x20000 and 0x20 is 0x117. The same value must reach
-    // the window, and only once.
-    Begin(0x20137, &accepted);
+    Begin(0x1, &accepted);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(panel->PanelOptions(), 0x117u);
-    EXPECT_EQ(script->panelOptions, std::vector<uint32_t>{0x117u});
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(info.copies, 3);
+    EXPECT_EQ(info.orientation, PLOrientation::Landscape);
+    EXPECT_EQ(info.pageRange, (PLPageRange{false, 2, 5}));
+}
+
+TEST_F(PLPrintSettingPanelTest, EachPanelAnswersOnlyItsOwnFlag) {
+    bool first = false;
+    bool second = true;
+    Begin(0x1, &first);
+    script->accept = false;
+    Begin(0x1, &second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // This panel is accepted but has no flag: its answer must not land in the flag of the panel
+    // before it.
+    script->accept = true;
+    Begin(0x1, nullptr);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(PLPrintSettingPanelTest, OnlyTheOKCodeCountsAsAccepted) {
@@ -69,7 +113,11 @@
     bool accepted = true;
     Begin(0x1, &accepted);
     EXPECT_FALSE(accepted);
-    panel->PrintPanelDidEnd(0, nullptr);  // without a context only the semaphore moves
+    // Without a context only the semaphore moves. It counts: two ends before any wait let two
+    // waits through.
+    panel->PrintPanelDidEnd(0, nullptr);
+    panel->PrintPanelDidEnd(0, nullptr);
+    panel->WaitForPanel();
     panel->WaitForPanel();
 }
 
@@ -87,6 +135,25 @@
     EXPECT_EQ(script->messages, std::vector<std::string>{"Printing"});
     EXPECT_EQ(script->sheetsShown, 1);
     EXPECT_EQ(script->sheetsEnded, 1);
+}
+
+TEST_F(PLPrintSettingPanelTest, ATextSetBetweenTwoSheetsWaitsForTheSecond) {
+    panel->SetPrintingMessage("Printing");
+    PLMainQueue::RunSync([&] { panel->SetPageProgress("1 / 1"); });
+    panel->BeginProgressSheet();
+    panel->EndProgressSheet();
+    // No sheet is up any more, so the text is kept and not shown yet.
+    PLMainQueue::RunSync([&] { panel->SetPageProgress("1 / 2"); });
+    EXPECT_EQ(script->pageTexts, std::vector<std::string>{"1 / 1"});
+    EXPECT_EQ(panel->PageProgress(), "1 / 2");
+    panel->SetPrintingMessage("Printing again");
+    panel->BeginProgressSheet();
+    panel->EndProgressSheet();
+    PanelScript::Settle();
+    EXPECT_EQ(script->pageTexts, (std::vector<std::string>{"1 / 1", "1 / 2"}));
+    EXPECT_EQ(script->messages, (std::vector<std::string>{"Printing", "Printing again"}));
+    EXPECT_EQ(script->sheetsShown, 2);
+    EXPECT_EQ(script->sheetsEnded, 2);
 }
 
 TEST_F(PLPrintSettingPanelTest, CancelLeavesAnEmptyFlagShowsTheTextAndNotifiesAtOnce) {
